main() spells out the set-up of the two special kinds of run, the start-up probe and the screenshot run, in the middle of assembling the ordinary application. Each one is declared as an empty pointer and filled in later under a condition, and the test for a screenshot run is written out twice, so the two copies can drift apart. Please make main() show briefly that these runs are optional additions, and state in a single place what makes a launch a screenshot run. Ordinary, probe and screenshot launches must behave exactly as they do now, including the log entry and the order of the steps.

After shell.handleLaunch(request), main() declares an empty std::unique_ptr<StartupProbe>, tests request.startupProbe and fills the pointer. It then does the same for ScreenshotRunner with request.screenshotDir. An ordinary launch needs neither object, yet a reader has to go through both blocks, including two lambdas and a log entry, before reaching the aboutToQuit connection. The pointers also start empty and change later, although each has only one meaningful value for the whole run.

The second weakness is the repeated condition. The standalone flag is true when screenshotDir is not empty or startupProbe is set, and the screenshot block tests screenshotDir again on its own. Both tests mean that this launch renders screenshots. If one of them changed alone, a run could start the screenshot runner while still claiming the single-instance service, or stand alone without taking any pictures. A small predicate, takesScreenshots, gives that question one answer. I leave startupProbe as it is, because it is already a named bool and a wrapper would only repeat its name.

For the blocks themselves I want two functions in the anonymous namespace, attachStartupProbe and startScreenshots. Each returns a unique_ptr that is null when the request does not ask for that kind of run. main() can then initialise two const locals, one call each. I considered a single function that handles both runs, but it would have to return a pair or a small struct, and it would take every argument of both. The two objects share no set-up beyond the shell and the request, so two functions are simpler.

Ownership has to stay in main(). The objects must survive until app.exec() returns, so the functions hand them back instead of keeping them, and the locals stay in the present order: probe first, screenshots second. They are therefore still destroyed in the reverse of that order. I keep them as named locals even though nothing reads them afterwards, because a discarded return value would destroy the probe or the runner at once. A short comment at the two calls says so.

The lambdas given to StartupProbe need some care. Today they capture backend by reference directly in main(). In the new function backend is a reference parameter, and the lambdas outlive the call. That is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas still reach the same BackendViewModel. The function's comment states that the backend must outlive the probe. The parameter can be const, since isConnected(), client() and projectRoot() are all const members. The timer goes in as a const reference, and StartupProbe still takes its own copy.

Two requests show that the results stay the same. With screenshotDir set to "/tmp/shots" and startupProbe false, standalone is true today, probe stays null, and a ScreenshotRunner is built for "/tmp/shots" and started. With the new functions takesScreenshots gives true, so standalone is true again, attachStartupProbe returns null before it logs anything, and startScreenshots builds and starts the same runner. With screenshotDir empty and startupProbe true, standalone is true in both forms, the probe is created, the "[Startup] backend project: " entry is logged, and screenshots is null.

A request can also carry both settings, and then both objects exist. The order matters there: the probe is created, the project root is logged, and only then is the runner built and started. Calling attachStartupProbe before startScreenshots preserves that order, and both calls still come after shell.handleLaunch(request) and before the aboutToQuit connection. An ordinary request, with an empty screenshotDir and startupProbe false, gets two null pointers and no log entry, as it does now.

Nothing outside this file has to change, because the new functions have internal linkage and use only the constructors and members already called here. BackendControl, the parameter type for the screenshot function, is the base class of BackendViewModelControl and comes in with its header. These functions cannot easily be reached by a unit test, so a check would have to start the program. It should pin down that a probe run logs its project entry once, that a screenshot run writes its files to the requested directory, and that an ordinary run does neither.

@@ -48,6 +48,12 @@
     return arguments;
 }
 
+// A launch that names a directory for screenshots renders them there and does nothing else.
+bool takesScreenshots(const LaunchRequest &request)
+{
+    return !request.screenshotDir.isEmpty();
+}
+
 // A second launch: hand the request to the running instance and report how that went.
 int forwardToRunningInstance(QApplication &app, const LaunchRequest &request)
 {
@@ -71,6 +77,30 @@
             });
     }
     return app.exec();
+}
+
+// The probe of a benchmark run, or null for any other launch. The backend must outlive it.
+std::unique_ptr<StartupProbe> attachStartupProbe(const LaunchRequest &request, PictaviaApp &shell,
+    const BackendViewModel &backend, const QElapsedTimer &sinceStart)
+{
+    if (!request.startupProbe)
+        return nullptr;
+    auto probe = std::make_unique<StartupProbe>(
+        &shell.window(), sinceStart, [&backend] { return backend.isConnected(); },
+        [&backend] { return backend.client() != nullptr; });
+    appLog(QStringLiteral("[Startup] backend project: ") + backend.projectRoot());
+    return probe;
+}
+
+// The runner of a screenshot run, already started, or null for any other launch.
+std::unique_ptr<ScreenshotRunner> startScreenshots(
+    const LaunchRequest &request, PictaviaApp &shell, BackendControl &backend, ToastManager &toasts)
+{
+    if (!takesScreenshots(request))
+        return nullptr;
+    auto runner = std::make_unique<ScreenshotRunner>(shell, backend, toasts, request.screenshotDir);
+    runner->start();
+    return runner;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/logo.svg")));
 
     // Screenshot and benchmark runs stand alone, beside any Pictavia the user has open.
-    const bool standalone = !request.screenshotDir.isEmpty() || request.startupProbe;
+    const bool standalone = takesScreenshots(request) || request.startupProbe;
     std::unique_ptr<ApplicationService> service;
     if (!standalone) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -147,19 +177,9 @@
     }
     shell.handleLaunch(request);
 
-    std::unique_ptr<StartupProbe> probe;
-    if (request.startupProbe) {
-        probe = std::make_unique<StartupProbe>(
-            &shell.window(), sinceStart, [&backend] { return backend.isConnected(); },
-            [&backend] { return backend.client() != nullptr; });
-        appLog(QStringLiteral("[Startup] backend project: ") + backend.projectRoot());
-    }
-    std::unique_ptr<ScreenshotRunner> screenshots;
-    if (!request.screenshotDir.isEmpty()) {
-        screenshots
-            = std::make_unique<ScreenshotRunner>(shell, backendControl, toasts, request.screenshotDir);
-        screenshots->start();
-    }
+    // Both are null on an ordinary run. They are held here so that they last until app.exec() returns.
+    const auto probe = attachStartupProbe(request, shell, backend, sinceStart);
+    const auto screenshots = startScreenshots(request, shell, backendControl, toasts);
 
     // Sessions saved just before quitting reach the disk before the process ends.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&screens] { screens.finishPendingWork(); });
